The polygons that `BuildMapBrush` returns for one brush do not reliably fit together. Each face is computed and cleaned on its own, so the same brush corner can get slightly different coordinates in neighbouring faces. Where two corners nearly coincide, the faces can also keep different ones, or one face can lose a vertex that its neighbour still uses. The result is hairline cracks in the level. Faces that share an edge should have exactly the same vertices along it, while whole-number geometry stays on its grid. A brush rejected as not closed should return no faces.

`BuildMapBrush` handles one face at a time. It clips that face's square by the other planes, passes the polygon through `CleanPolygon`, and stores the result in `built.Points`. Nothing afterwards compares the polygons of different faces. A brush corner belongs to at least three faces, so it is computed at least three times, each time through a different series of clips.

Corners on whole numbers survive this, because `SnapCoordinate` pulls every copy to the same integer. A corner elsewhere has no such help. Its copies can differ in the last bits, and snapping returns a value unchanged when it is 0.001 or more from a whole number. The polygons are converted to 32-bit floats later, and two copies that differ slightly can round to different floats there.

`CleanPolygon` adds a larger mismatch. Of two neighbouring vertices closer than 0.001 it erases the one its scan reaches first, as collinear or as repeated, so the other vertex of the pair survives. Two faces on opposite sides of a brush run through the same pair in opposite order, and therefore can keep different corners.

Take a box from 0 to 10.5 in x and y and from 0 to 8 in z, with a bevel on the plane x + y = 20.9996. At each end of the bevel there are two corners, (10.5, 10.4996) and (10.4996, 10.5), about 0.00057 apart. Today, with the x = 10.5 wall first in the file, the top keeps the second and the bottom keeps the first. The wall at x = 10.5 ends at y = 10.4996, and the wall at y = 10.5 ends at x = 10.4996. The bevel shrinks to two points and is dropped, which leaves an open strip between the walls.

The collinear rule has a similar effect with vertices that are far apart. Take a floor outline (0, 0), (100, -0.0008), (200, 0), (200, 50), (0, 50) that is extruded upwards. The middle vertex snaps to (100, 0). Both caps then see it on a straight line and erase it, while the two walls that meet there still have it as a corner. Each cap has one edge of length 200 where the walls have two edges of length 100, and that is a T-junction.

The clipping itself is fine; the cause is that vertices are decided per face. I therefore want to collect all kept polygons first and then settle the vertices once for the whole brush, with each outline held as indices into a common list. Two faces that refer to the same index get the same double values, so no later rounding can separate them.

Tightening the tolerance or snapping to a finer grid would not solve this. Any grid has boundaries, and two copies of a corner can fall on either side of one. Solving each corner again from three planes would improve its accuracy, but where more than three planes meet, different faces could still choose different triples. Sharing indices removes the question of which result is better.

The grouping needs two steps. Copies of one corner differ only by rounding, so I first merge raw points that are closer than 1e-5. Only then do I snap each distinct corner and merge those closer than 0.001. In a single step at 0.001, two corners placed exactly that far apart could be merged in one face and kept separate in another, purely because of rounding. The same holds for a coordinate right at the snapping limit, which is why snapping comes after the first step.

For the second step I take the earliest vertex within reach instead of joining whole chains of close vertices. Chaining could collapse a tiny many-sided brush to a point, because each vertex is near the next. With the earliest-vertex rule a corner moves by less than 0.001 when it is merged, and the vertices in the list stay at least that far apart. Whole coordinates are safe as well: after snapping, any other value is at least 0.001 away from a whole number, so a vertex merges only with one that has the same whole coordinate.

Merging can leave the same index twice in a row, or an outline that runs to a vertex and straight back, so each outline has to be collapsed afterwards. A straight vertex may disappear only when it is straight in each face that uses it. I remove these one at a time, because removing one changes the neighbours of the next. A triangle counts all three of its vertices as needed, so this step cannot reduce a face below three.

I want to leave the decision about which faces bound the brush where it is. `CleanPolygon` and the area test still judge each face, but on a copy, and the unmodified points go on to the shared step. In the bevel example the bevel is still the one dropped face. In rare cases a very narrow face that passes this test can collapse during merging. It then has to be removed and counted in `DroppedFaces`, and this must happen before the check for fewer than four faces. A sliver whose corners are too far apart to merge remains dropped as it is now.

With the new lines and the x = 10.5 wall first in the file, all faces of the bevelled box use (10.5, 10.4996), so the walls meet along one edge. The end of the y = 10.5 wall lies 0.0004 off its plane, which is within what snapping already allows. In the second example the walls need (100, 0), so each cap keeps five vertices instead of four. These extra vertices are a visible change, but only where a neighbouring face has a corner.

One further consequence concerns the "brush is not closed" return. Today it can leave the faces built so far in the result. Under the new order those would be polygons without shared vertices, so I clear them, as the "brush encloses no volume" path already does. `CMapFile` calls `BuildMapBrush` and probably checks `Ok` before it uses the faces, though that still has to be confirmed. The search through the vertex list is linear for each point, which should be acceptable under the existing limit on faces per brush.

A test should build both example brushes and check that every edge from a to b in one face appears from b to a in exactly one other face, comparing the doubles with `==`. It should also check that the bevelled box has six faces and a `DroppedFaces` of 1. A plain integer box should keep four vertices per face at its whole coordinates, and an open brush should return its message with an empty `Faces`.

@@ -3,18 +3,24 @@
 // within 1e-6 of a plane count as on it and are kept). A face whose polygon vanishes bounds nothing and is
 // dropped; a face whose plane repeats an earlier face's plane is dropped too, or the brush would get two
 // identical polygons. A polygon that still reaches the square's edge means the planes do not close the brush.
+// Clipping computes a corner once for every face that meets in it, and the results can differ in the last bits.
+// The polygons that remain are therefore rebuilt from one vertex list for the whole brush: copies of a corner
+// become one vertex, corners closer than the snapping distance are merged, and a vertex on a straight outline
+// is removed only if no other face has a corner there. Faces that share an edge then agree on it exactly.
 // The work is in doubles so that the three-point planes of real levels (integer points, often far apart)
 // produce vertices that snap back to the integer grid the author placed.
 
 #include "files/MapBrushBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 
 constexpr double kClipEpsilon = 1e-6;
-constexpr double kSnapDistance = 0.001;
+constexpr double kCopyDistance = 1e-5; // clipped points closer than this are copies of the same corner
+constexpr double kSnapDistance = 0.001; // to a whole number, and between corners that are merged
 constexpr double kSquareHalfSize = 2097152.0; // 2^21: contains every accepted coordinate with room to spare
 constexpr double kUnboundedLimit = 524288.0;  // 2^19: a vertex beyond this came from the square's edge
 constexpr double kMinimumArea = 1e-4;
@@ -113,7 +119,20 @@
     return std::fabs(value - nearest) < kSnapDistance ? nearest : value;
 }
 
+// Whether an outline that runs through the three points has a corner at `point`, that is, whether `point` is
+// off the line through its neighbours.
+bool BendsOutline(const MapPoint& previous, const MapPoint& point, const MapPoint& next)
+{
+    const MapPoint edge = Sub(next, previous);
+    const double edgeLength = Length(edge);
+    if (edgeLength < kSnapDistance)
+        return false;
+    return Length(Cross(Sub(point, previous), edge)) / edgeLength >= kSnapDistance;
+}
+
 // Snaps, removes repeated and collinear vertices. Returns the cleaned polygon (may end with fewer than 3).
+// It looks at one face only, so the result tells whether the face has any extent but is not its final outline:
+// a neighbour may need a vertex that is removed here.
 std::vector<MapPoint> CleanPolygon(std::vector<MapPoint> points)
 {
     for (MapPoint& point : points)
@@ -127,13 +146,8 @@
         {
             const MapPoint& previous = points[(i + points.size() - 1) % points.size()];
             const MapPoint& next = points[(i + 1) % points.size()];
-            const MapPoint toPoint = Sub(points[i], previous);
-            const MapPoint edge = Sub(next, previous);
-            const double edgeLength = Length(edge);
-            const bool repeated = Length(toPoint) < kSnapDistance;
-            const bool collinear =
-                edgeLength < kSnapDistance || Length(Cross(toPoint, edge)) / edgeLength < kSnapDistance;
-            if (repeated || collinear)
+            const bool repeated = Length(Sub(points[i], previous)) < kSnapDistance;
+            if (repeated || !BendsOutline(previous, points[i], next))
             {
                 points.erase(points.begin() + static_cast<std::ptrdiff_t>(i));
                 changed = true;
@@ -150,6 +164,112 @@
     for (size_t i = 1; i + 1 < points.size(); ++i)
         sum = Add(sum, Cross(Sub(points[i], points[0]), Sub(points[i + 1], points[0])));
     return 0.5 * Length(sum);
+}
+
+// The outline of a face as indices into a list of points, in the winding order of its polygon.
+using VertexLoop = std::vector<size_t>;
+
+// Index of the earliest entry of `vertices` closer than `distance` to `point`; adds `point` if there is none.
+size_t FindOrAddVertex(std::vector<MapPoint>& vertices, const MapPoint& point, double distance)
+{
+    for (size_t i = 0; i < vertices.size(); ++i)
+        if (Length(Sub(vertices[i], point)) < distance)
+            return i;
+    vertices.push_back(point);
+    return vertices.size() - 1;
+}
+
+// Removes what merging leaves behind: the same vertex twice in a row, and spurs that run to a vertex and
+// straight back. A loop with fewer than three vertices left is emptied.
+void CollapseLoop(VertexLoop& loop)
+{
+    size_t i = 0;
+    while (i < loop.size() && loop.size() >= 3)
+    {
+        const size_t previous = loop[(i + loop.size() - 1) % loop.size()];
+        const size_t next = loop[(i + 1) % loop.size()];
+        if (loop[i] == previous || next == previous)
+        {
+            loop.erase(loop.begin() + static_cast<std::ptrdiff_t>(i));
+            i = 0;
+        }
+        else
+        {
+            ++i;
+        }
+    }
+    if (loop.size() < 3)
+        loop.clear();
+}
+
+// Removes the vertices that are a corner of no face. A vertex that is straight in one face but a corner of
+// another stays in both, or the edge between them would have different vertices on its two sides.
+void RemoveStraightVertices(std::vector<VertexLoop>& loops, const std::vector<MapPoint>& vertices)
+{
+    for (;;)
+    {
+        std::vector<bool> needed(vertices.size(), false);
+        for (const VertexLoop& loop : loops)
+        {
+            const size_t count = loop.size();
+            for (size_t i = 0; i < count; ++i)
+            {
+                const MapPoint& previous = vertices[loop[(i + count - 1) % count]];
+                const MapPoint& next = vertices[loop[(i + 1) % count]];
+                // A triangle cannot spare a vertex.
+                if (count == 3 || BendsOutline(previous, vertices[loop[i]], next))
+                    needed[loop[i]] = true;
+            }
+        }
+        // One vertex per round: without it, a neighbour that was straight may be a corner.
+        size_t straight = vertices.size();
+        for (const VertexLoop& loop : loops)
+            for (size_t vertex : loop)
+                if (!needed[vertex])
+                    straight = std::min(straight, vertex);
+        if (straight == vertices.size())
+            return;
+        for (VertexLoop& loop : loops)
+            loop.erase(std::remove(loop.begin(), loop.end(), straight), loop.end());
+    }
+}
+
+// Rebuilds the clipped polygons of a brush from one list of snapped vertices, so that faces that share an
+// edge have identical vertices on it. A face that collapses in the process ends with no points.
+void ShareVertices(std::vector<MapBrushFace>& faces)
+{
+    // The copies of a corner are grouped before anything is snapped or merged. Otherwise rounding could put
+    // them on different sides of kSnapDistance, and faces would treat the same corner differently.
+    std::vector<MapPoint> corners;
+    std::vector<VertexLoop> loops(faces.size());
+    for (size_t f = 0; f < faces.size(); ++f)
+        for (const MapPoint& point : faces[f].Points)
+            loops[f].push_back(FindOrAddVertex(corners, point, kCopyDistance));
+
+    // Merging never moves a whole coordinate: after snapping, any other value is at least kSnapDistance away.
+    std::vector<MapPoint> vertices;
+    std::vector<size_t> vertexOfCorner;
+    vertexOfCorner.reserve(corners.size());
+    for (MapPoint corner : corners)
+    {
+        for (double& value : corner)
+            value = SnapCoordinate(value);
+        vertexOfCorner.push_back(FindOrAddVertex(vertices, corner, kSnapDistance));
+    }
+    for (VertexLoop& loop : loops)
+    {
+        for (size_t& index : loop)
+            index = vertexOfCorner[index];
+        CollapseLoop(loop);
+    }
+    RemoveStraightVertices(loops, vertices);
+
+    for (size_t f = 0; f < faces.size(); ++f)
+    {
+        faces[f].Points.clear();
+        for (size_t vertex : loops[f])
+            faces[f].Points.push_back(vertices[vertex]);
+    }
 }
 
 } // namespace
@@ -231,8 +351,9 @@
         for (size_t j = 0; j < faceCount && points.size() >= 3; ++j)
             if (j != i && !SamePlane(planes[i], planes[j]))
                 points = ClipBehind(points, planes[j]);
-        points = CleanPolygon(std::move(points));
-        if (points.size() < 3 || Area(points) < kMinimumArea)
+        // The cleaned copy only decides whether the face counts; ShareVertices needs the points as clipped.
+        const std::vector<MapPoint> outline = CleanPolygon(points);
+        if (outline.size() < 3 || Area(outline) < kMinimumArea)
         {
             ++result.DroppedFaces;
             continue;
@@ -241,6 +362,7 @@
             for (double value : point)
                 if (std::fabs(value) > kUnboundedLimit)
                 {
+                    result.Faces.clear(); // their vertices are not shared yet
                     result.Problem = "brush is not closed";
                     return result;
                 }
@@ -250,6 +372,11 @@
         built.Points = std::move(points);
         result.Faces.push_back(std::move(built));
     }
+    ShareVertices(result.Faces);
+    const auto collapsed = std::remove_if(result.Faces.begin(), result.Faces.end(),
+                                          [](const MapBrushFace& face) { return face.Points.empty(); });
+    result.DroppedFaces += static_cast<int32_t>(result.Faces.end() - collapsed);
+    result.Faces.erase(collapsed, result.Faces.end());
     if (result.Faces.size() < 4)
     {
         result.Faces.clear();
